The task list forgets the column widths the user gives it. Someone who widens Source to read long file names has to do it again at each start, because the columns always open at their built-in widths.

Keep the widths across runs, per user, so the list opens as it was left when the page was last closed. They should still look right when the program next starts at another display scale. A column dragged shut should come back at its normal width at the next start, and unreadable saved widths should give the built-in ones.

InsertListColumns gives each column the width from kListColumns, scaled to m_nDpi, and nothing else has a say in it. The user can drag a header divider while the program runs, and ApplyDpi even respects that: it takes the current width of each column and rescales it. But OnDestroy stores no widths, so the next InsertListColumns starts from the table again.

With values: at 96 dpi the Source column opens at 120 pixels. The user drags it to 200 and closes the program. Today the next start shows 120 again. With the widths kept, the page writes "200,75,70,100,245" when it is destroyed, and the next start inserts Source at 200 and the other four columns at their usual widths.

The place to keep this is the registry, under the program's own key. SetTasksAtOnceSetting already writes one small text there as the default value of a subkey, and ReadUserRegistryText reads exactly that kind of value. The saved task list would be the other candidate, but widths belong to the user's view and not to the tasks, and I do not want to touch a stored format that has nothing to do with them. A new subkey named ColumnWidths leaves what is already stored alone.

Writing a second setting would repeat the RegCreateKeyA, RegSetValueA and RegCloseKey sequence, so I move it into WriteProgramSetting, which takes the subkey's name and the text. SetTasksAtOnceSetting then becomes one call with "TasksAtOnce". It makes the same registry calls with the same arguments as before, so the frame, which passes this method on as a callback, gets what it gets today. A failure to create the key is still ignored silently.

The stored unit matters. Pixels as shown would be wrong as soon as the program starts on a monitor with another scale, so I store pixels at 96 dpi, the measure the built-in widths are already in. InsertListColumns can then pass a stored width through dpiscale::Scale just as it does with a built-in one. At 144 dpi, a Source column dragged to 301 pixels is stored as 201, since 301 * 96 / 144 is 200.67 and MulDiv rounds. A later start at 96 dpi shows it at 201 pixels, which is the same apparent width.

Converting back and forth carries a rounding risk. If dpiscale::Scale cut fractions off, a width of 75 at 120 dpi would be shown as 93, which converts back to 74, and the column would shrink a little with each run. It probably rounds, but I would rather not depend on that. SaveColumnWidths therefore compares the width shown with what Scale gives for the width already kept. If they are equal, the kept number stands and no conversion happens.

That comparison needs the kept widths at closing time. A member would be the obvious home for them, but it would mean changing the class declaration for a value used once at each end of the page's life. Reading the setting again in SaveColumnWidths costs at most two small registry queries and keeps the feature inside this source file. It also lets me write only when a width really differs, so a user who never drags a divider and stays at one display scale gets no new registry value.

A scale change during the session needs no new logic. ApplyDpi rescales the widths on screen and updates m_nDpi, and OnDestroy hands the current m_nDpi to SaveColumnWidths, so the conversion uses the scale the columns are shown at. For example, 121 at 96 dpi becomes 182 at 144 dpi through MulDiv, and 182 converts back to 121. The only thing that changes in ApplyDpi is the loop bound: the literal 5 becomes kListColumnCount, because the stored text must have one number per column and the loops should follow the same count.

Remembering widths could also make one thing worse. A column dragged down to nothing is hard to find again, and today a restart brings it back. If I stored 0 faithfully, the column would stay lost. So UsableColumnWidth treats anything below 20 pixels at 96 dpi as shut and answers the built-in width. A Source column dragged to 0 is taken as 120 and opens at 120. Exactly 20 is accepted as a deliberate choice.

At the other end I cap the width at 2000. The value can come from a registry that anyone can edit, and CListCtrl::SetColumnWidth carries the width in the low word of lParam, so a very large number would be mangled at the next scale change. Here I cap instead of falling back, since a user who wants a very wide column is better served by 2000 than by the built-in width.

Reading is strict about the form and lenient about the values. ReadColumnWidths expects a number followed by a comma for each column but the last, and the end of the text after the last. If the text is "200,75", the second number is followed by the end where a comma should be, and all five columns open at their built-in widths. I do not keep the part that parsed, because a text with the wrong count may be about other columns. If the form is right but one number is out of range, only that column is corrected. An absent key or an empty value also gives the built-in widths, so a first start looks as it does now.

The saving has to happen while the list still exists. WM_DESTROY reaches a parent before its child windows are destroyed, so in OnDestroy the list can still be asked for its widths. I put the call before CPropertyPage::OnDestroy, next to the other work that must precede the end of the window. Saving on each header notification would keep the registry more current, but it would write many times during one drag and need handlers for a value that matters only at the next start.

A test should create the page with no ColumnWidths value, check the built-in widths, destroy it and check that nothing was written. It should then set Source to 200, destroy the page, expect "200,75,70,100,245" at 96 dpi and find 200 in a second page. Further cases are a column at 0 and one at 19, which must return to their built-in widths, one at 20, which must stay, and malformed texts such as "200,75", "a,b,c,d,e" and one with six numbers.

Two more cases are worth pinning down: a page moved from 96 to 144 dpi before it closes must store the 96-dpi widths, and a setting written through SetTasksAtOnceSetting must still come back from TasksAtOnceSetting. Any existing test that drags a column and then expects a fresh page to show the built-in widths would have to clear the new value between pages. I still have to check whether there is one.

@@ -1,8 +1,11 @@
-// The main page: binding and one-time set-up of its controls, the display of the current
-// task, painting, keyboard handling, the message map and the event sink map.
+// The main page: binding and one-time set-up of its controls, the list's column widths kept
+// across runs, the display of the current task, painting, keyboard handling, the message map
+// and the event sink map.
 #include "ui/VarnelloDlg.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/TaskCell.h"
 #include "framework/Dpi.h"
@@ -38,6 +41,18 @@
     buffer.back() = '\0';
     strValue = textbytes::CutToFit(buffer.data(), 255);
     return true;
+}
+
+// Writes a setting as the default value of the named key under the program's own key, where
+// ReadUserRegistryText finds it again. When the key cannot be opened the setting stays as
+// it was.
+void WriteProgramSetting(const char* pszName, const std::string& setting)
+{
+    HKEY hKey = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Varnello", &hKey) != ERROR_SUCCESS)
+        return;
+    RegSetValueA(hKey, pszName, REG_SZ, setting.c_str(), static_cast<DWORD>(setting.size()));
+    RegCloseKey(hKey);
 }
 
 void SkinCall(COleDispatchDriver* pSkin, DISPID dispid, HWND hWnd, long nFlag)
@@ -89,6 +104,81 @@
     {"Source", LVCFMT_LEFT, 120},  {"Begin Time", LVCFMT_CENTER, 75}, {"End Time", LVCFMT_CENTER, 70},
     {"Output", LVCFMT_LEFT, 100},  {"Progress", LVCFMT_LEFT, 245},
 };
+
+constexpr int kListColumnCount = static_cast<int>(sizeof(kListColumns) / sizeof(kListColumns[0]));
+
+// The widths the user gave the columns are kept in the registry beside the output folder:
+// one number per column, in column order, in pixels at 96 dpi. The built-in widths would
+// read "120,75,70,100,245".
+struct ColumnWidths {
+    int cx[kListColumnCount];
+};
+
+constexpr int kLayoutDpi = 96;
+// A column narrower than this counts as dragged shut: it must not stay lost for good.
+constexpr int kMinColumnWidth = 20;
+// Wide enough for any screen, and within the 16 bits a list takes a width in at every scale.
+constexpr int kMaxColumnWidth = 2000;
+
+// The width (at 96 dpi) to keep for a column: its built-in one when it was dragged shut.
+int UsableColumnWidth(long nWidth, int nColumn)
+{
+    if (nWidth < kMinColumnWidth)
+        return kListColumns[nColumn].nWidth;
+    return nWidth > kMaxColumnWidth ? kMaxColumnWidth : static_cast<int>(nWidth);
+}
+
+ColumnWidths BuiltInColumnWidths()
+{
+    ColumnWidths widths{};
+    for (int i = 0; i < kListColumnCount; ++i)
+        widths.cx[i] = kListColumns[i].nWidth;
+    return widths;
+}
+
+// The widths kept from an earlier run; the built-in ones when there are none, or when the
+// text is not exactly one number per column.
+ColumnWidths ReadColumnWidths()
+{
+    CString strKept;
+    if (!ReadUserRegistryText("Software\\Varnello\\ColumnWidths", strKept))
+        return BuiltInColumnWidths();
+    ColumnWidths widths{};
+    const char* pszNumber = strKept.GetString();
+    for (int i = 0; i < kListColumnCount; ++i) {
+        char* pszEnd = nullptr;
+        const long nWidth = std::strtol(pszNumber, &pszEnd, 10);
+        const char chExpected = i + 1 < kListColumnCount ? ',' : '\0';
+        if (pszEnd == pszNumber || *pszEnd != chExpected)
+            return BuiltInColumnWidths();
+        widths.cx[i] = UsableColumnWidth(nWidth, i);
+        pszNumber = pszEnd + 1;
+    }
+    return widths;
+}
+
+// Keeps the widths the list shows at nDpi for the next run; writes only when one changed.
+void SaveColumnWidths(const CTaskListCtrl& list, int nDpi)
+{
+    const ColumnWidths kept = ReadColumnWidths();
+    std::string setting;
+    bool bChanged = false;
+    for (int i = 0; i < kListColumnCount; ++i) {
+        int nWidth = kept.cx[i];
+        // A column nobody moved keeps its number as it is: converting it back from the
+        // screen could round it a little further off with every run.
+        const int nShown = list.GetColumnWidth(i);
+        if (nShown != dpiscale::Scale(nWidth, nDpi))
+            nWidth = UsableColumnWidth(::MulDiv(nShown, kLayoutDpi, nDpi), i);
+        if (nWidth != kept.cx[i])
+            bChanged = true;
+        if (i > 0)
+            setting += ',';
+        setting += std::to_string(nWidth);
+    }
+    if (bChanged)
+        WriteProgramSetting("ColumnWidths", setting);
+}
 
 } // namespace
 
@@ -297,9 +387,11 @@
 
 void CVarnelloDlg::InsertListColumns()
 {
-    for (int i = 0; i < 5; ++i)
+    // As the user left them when the page was last closed, at whatever scale that was.
+    const ColumnWidths widths = ReadColumnWidths();
+    for (int i = 0; i < kListColumnCount; ++i)
         m_lstTasks.InsertColumn(i, kListColumns[i].pszHeading, kListColumns[i].nFormat,
-                                dpiscale::Scale(kListColumns[i].nWidth, m_nDpi), i);
+                                dpiscale::Scale(widths.cx[i], m_nDpi), i);
 }
 
 void CVarnelloDlg::ApplyDpi(int dpi)
@@ -312,7 +404,7 @@
     UsePageFontForDpi();
     PlaceControls();
     // The columns keep the widths the user gave them, in the new scale.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kListColumnCount; ++i)
         m_lstTasks.SetColumnWidth(i, ::MulDiv(m_lstTasks.GetColumnWidth(i), m_nDpi, nOldDpi));
     SetControlsDpi();
     // The page's background first, then each control: the slider and the skinned buttons
@@ -397,11 +489,7 @@
 
 void CVarnelloDlg::SetTasksAtOnceSetting(const std::string& setting)
 {
-    HKEY hKey = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Varnello", &hKey) != ERROR_SUCCESS)
-        return;
-    RegSetValueA(hKey, "TasksAtOnce", REG_SZ, setting.c_str(), static_cast<DWORD>(setting.size()));
-    RegCloseKey(hKey);
+    WriteProgramSetting("TasksAtOnce", setting);
 }
 
 void CVarnelloDlg::ResetOutputSettings()
@@ -547,6 +635,7 @@
     if (m_bSavePending)
         WriteTaskList(); // the posted request would find no window
     m_sourceReader.reset(); // its answers would find no window either
+    SaveColumnWidths(m_lstTasks, m_nDpi); // the list is destroyed only after its parent's WM_DESTROY
     CPropertyPage::OnDestroy();
     if (m_bConverting == 1)
         StopConversion(true);
